The loop-level store reads LoopLevelFrom and LoopLevelTo from the remote configuration, but the usable list is still built from the whole level order, so the two values have no effect on what is looped. Add a remote switch, LoopLevelRangeActive, off by default, that limits the usable list to level ids in that range, both ends included. Saving a last played level outside the range must not make it usable. When all levels of the range are used, the next initialisation should start the range over and keep used levels outside it as used. If the range matches no level of the order, warn and use the whole order.

GetRemoteInfo fetches two remote numbers, LoopLevelFrom and LoopLevelTo, and corrects the upper one against MaxLevelCount. Init calls it first and then fills fresh through RemoteLoopLevels, but nothing between that call and the subtraction of used levels looks at loopLevelFrom or loopLevelTo. Whoever configures the range remotely therefore sees no difference in the usable list. The values are already read and corrected, and the missing part is the step that applies them.

I do not want to apply the range unconditionally. Today an installation may already receive these two numbers, and the usable list ignores them, so enforcing them at once would change the list for configurations that nobody has checked against that rule. A separate boolean, read with RemoteStore::GetBool and a default of false, keeps the result as it is until someone asks for the range. The key LoopLevelRangeActive sits naturally beside the two existing keys.

The range compares level ids, not positions in the order. The two numbers are capped by kMaxLoopLevelId, which is the limit for a level id, and the order is not sorted, so ids and positions can be far apart. Both ends are included, because a pair named From and To is most naturally read that way. A small LoopRange struct with one Contains test keeps this rule in a single place for Init and SaveLastPlayed.

Take the order 1-41-3-42-5-43 with LoopLevelFrom 41, LoopLevelTo 43, a MaxLevelCount of 100, an existing usable file and level 41 already used. Under the present lines, fresh starts as all six ids, the subtraction takes out 41, and the usable list becomes 1, 3, 42, 5, 43. With the switch on, fresh is first cut to 41, 42, 43 and then loses 41, so the list becomes 42, 43. With the switch off, ActiveRange returns no range and the result is still 1, 3, 42, 5, 43.

The cut belongs in Init, directly after the order has been read and before the branch on existed. That way the first run, which has no usable file, and the later runs both work from the same limited list. RemoteLoopLevels itself should stay a plain reading of the order: its declaration promises one entry per id of the current order, and ActiveRange needs the uncut order to judge whether the range fits at all.

Filtering inside WriteJson is another option, since the usable list passes through it. I decide against that, because a function that is asked to write a list should not silently write a different one. It would also hide the case where the range matches nothing, which has to be decided while the order is at hand.

That case is real. If MaxLevelCount is 15 and the remote LoopLevelTo is 30, the existing correction sets loopLevelTo to 15 - 20, which is -5, while loopLevelFrom stays at 1 by default. No id lies between 1 and -5. The same happens when From is simply configured above To, or when both numbers point past the highest id of the order. Limiting strictly would leave the store with nothing to loop because of a configuration mistake.

So ActiveRange returns the range only if at least one entry of the order lies inside it. Otherwise it logs a warning with both numbers and returns nullopt, which both places treat as the whole order. One none_of test covers the reversed range and the range that misses the order, so I need no separate comparison of From and To. The warning comes only with the switch on. It can repeat at each save, which I accept for a misconfiguration that should be noticed.

A narrow range brings up a second question, namely what happens when it has been used up. With 41 to 43 and all three ids used, the subtraction leaves fresh empty, and each later Init would find the same used entries and write an empty list again. A loop of three levels reaches this point quickly, so the option would be of little use without a restart. When a range is active and nothing is left, Init therefore puts the complete range back. Because ActiveRange guarantees at least one matching entry, an empty fresh here can only mean that all of them are used.

The restart must also change the used list, otherwise the next Init would subtract the same three ids again. Used levels outside the range are a different matter: they were really used, and they count again once the switch is turned off. If the used file holds 1, 41, 42 and 43, the present lines leave 3 and 5 as usable. The new lines write 41, 42, 43 as usable and keep 1 as the only used entry.

Writing that reduced used list needs some care, because WriteJson merges a used list into its existing file instead of replacing it. Passing only level 1 while the file is still there would bring back the three ids. Init therefore deletes the used file first and writes the outside entries only if there are any. This happens before the usable file is replaced. If the program stops in between, the next Init finds no used entry of the range and arrives at the full range anyway.

SaveLastPlayed is the other way into the usable list, since it appends the given level without any test. If only Init applied the range, saving level 45 under a range of 41 to 43 would put 45 into the usable list, and the next Init would drop it again. It therefore asks ActiveRange as well, using the current order and the members that GetRemoteInfo filled. The preference for the last played level is still written in either case, because it records what was played and not what may be looped.

I know that the game itself does not call this store at present, while a test already calls SaveLastPlayed with 45 and ResetLoopLevels. With the key missing, 45 is appended as before, because no range is returned. ResetLoopLevels needs no new code, since it goes through Init, but its comment speaks of the full order and has to mention the range. The comment in Init about ignored used ids has to cover ids outside the range too.

Tests should set the remote source with the switch on and check four things: the order above gives 41, 42, 43 on a first run; a used file with 1, 41, 42, 43 starts the range over and keeps only 1 as used; saving 45 leaves it out of the usable list while the preference holds 45; and a range that misses the order gives the whole order with a warning. One more test with the two numbers present and the switch missing should pin down that the whole order is still used.

@@ -3,6 +3,10 @@
  * rebuilds the usable list from the remote order, less the levels already used. WriteJson ends by
  * reloading both lists from disk, so the files are the authority and a change made only in memory
  * is lost at the next write of either list.
+ *
+ * With the remote switch LoopLevelRangeActive on, only the ids from LoopLevelFrom to LoopLevelTo are
+ * looped: Init limits the order to them and starts them over once all are used, and SaveLastPlayed
+ * does not make a level outside them usable. The switch is off while its key is missing.
  */
 #include "game/runner/level/DataManager.h"
 
@@ -30,6 +34,40 @@
 
 namespace {
 constexpr int kMaxLoopLevelId = 1'000'000;
+
+// The level ids that take part in the loop, both ends included. Ids are compared, not positions in
+// the order: with 41 to 43, the order 1-41-3-42-5-43 gives 41, 42, 43.
+struct LoopRange {
+    int from;
+    int to;
+
+    bool Contains(const LoopLevelInfo& info) const {
+        return info.loopLevelIndex >= from && info.loopLevelIndex <= to;
+    }
+};
+
+void KeepInside(std::vector<LoopLevelInfo>& list, const LoopRange& range) {
+    std::erase_if(list, [&range](const LoopLevelInfo& e) { return !range.Contains(e); });
+}
+
+void KeepOutside(std::vector<LoopLevelInfo>& list, const LoopRange& range) {
+    std::erase_if(list, [&range](const LoopLevelInfo& e) { return range.Contains(e); });
+}
+
+// The range to apply to the order, or none when the whole order is looped: the remote switch is
+// off, or no level of the order is in the range. The second case includes a range whose From is
+// above its To, and is logged because an empty loop would leave nothing to play.
+std::optional<LoopRange> ActiveRange(const std::vector<LoopLevelInfo>& order, int from, int to) {
+    if (!StudioZorvik::RemoteStore::GetBool("LoopLevelRangeActive", false)) return std::nullopt;
+    const LoopRange range{from, to};
+    if (std::none_of(order.begin(), order.end(),
+                     [&range](const LoopLevelInfo& e) { return range.Contains(e); })) {
+        engine::Log::Warningf("loop levels: no level of the order is in {} to {}; the whole order is used",
+                              from, to);
+        return std::nullopt;
+    }
+    return range;
+}
 }
 
 // The key must match the one from_json reads, or saved lists could not be loaded again.
@@ -56,6 +94,8 @@
     return dataPath;
 }
 
+// The corrected pair is the loop range while the remote switch is on. A small MaxLevelCount can
+// leave To below From (15 with a remote To of 30 gives -5); ActiveRange then applies no range.
 void DataManager::GetRemoteInfo() {
     loopLevelFrom = StudioZorvik::RemoteStore::GetInt("LoopLevelFrom", 1, 1, kMaxLoopLevelId);
     loopLevelTo = StudioZorvik::RemoteStore::GetInt("LoopLevelTo", MaxLevelCount, 1, kMaxLoopLevelId);
@@ -89,6 +129,10 @@
     const bool existed = LoopFileExist();
     std::vector<LoopLevelInfo> fresh;
     RemoteLoopLevels(fresh);
+    // Limited before the branch below, so a first run and a later one start from the same levels.
+    const std::optional<LoopRange> range = ActiveRange(fresh, loopLevelFrom, loopLevelTo);
+    if (range) KeepInside(fresh, *range);
+    const std::vector<LoopLevelInfo> fullRound = fresh;
     // The old usable file is not read, only its existence counts: it decides whether the used
     // levels are subtracted.
     if (existed) {
@@ -96,11 +140,23 @@
             ReadJson(LoopLevelType::Used).value_or(std::vector<LoopLevelInfo>{});
         for (const LoopLevelInfo& entry : used) {
             // Order 1, 2, 3, 4 with 2 and 4 used leaves 1, 3. Each used entry removes one match,
-            // and ids no longer in the order are ignored.
+            // and ids no longer in the order, or outside the loop range, are ignored.
             auto it = std::find(fresh.begin(), fresh.end(), entry);
             if (it != fresh.end()) fresh.erase(it);
         }
         std::error_code ec;
+        // ActiveRange gives a range only if the order has a level in it, so an empty list means that
+        // all of them are used. The range starts over: with 41 to 43 and 1, 41, 42, 43 used, the
+        // usable levels are 41, 42, 43 again and 1 stays used.
+        if (range && fresh.empty()) {
+            fresh = fullRound;
+            std::vector<LoopLevelInfo> stillUsed = used;
+            KeepOutside(stillUsed, *range);
+            // WriteJson merges a used list into its file, so the old file must go first or the
+            // levels of the range would come back from it.
+            fs::remove(PathOf(LoopLevelType::Used), ec);
+            if (!stillUsed.empty()) WriteJson(stillUsed, LoopLevelType::Used);
+        }
         fs::remove(PathOf(LoopLevelType::Usable), ec);
         WriteJson(fresh, LoopLevelType::Usable);
         usableLevelIndexes = ReadJson(LoopLevelType::Usable).value_or(std::vector<LoopLevelInfo>{});
@@ -147,7 +203,8 @@
 }
 
 void DataManager::ResetLoopLevels() {
-    // The files must go first, so that Init finds no usable file and writes the full order.
+    // The files must go first, so that Init finds no usable file and writes the full order, or the
+    // full loop range while one is active.
     ClearExistingFiles();
     Init();
 }
@@ -161,7 +218,12 @@
 void DataManager::SaveLastPlayed(int levelId) {
     std::erase_if(usedLevelIndexes,
                   [levelId](const LoopLevelInfo& e) { return e.loopLevelIndex == levelId; });
-    usableLevelIndexes.push_back({levelId});
+    // A level outside the loop range does not become usable; the next Init would drop it anyway.
+    // The preference below is written in both cases, as it records what was played.
+    std::vector<LoopLevelInfo> order;
+    RemoteLoopLevels(order);
+    const std::optional<LoopRange> range = ActiveRange(order, loopLevelFrom, loopLevelTo);
+    if (!range || range->Contains(LoopLevelInfo{levelId})) usableLevelIndexes.push_back({levelId});
     engine::PlayerPrefs::SetInt(FelUtil::LAST_LOOP_PLAYED, levelId);
     // Both lists are copied before the first write, because its RefreshList would reload the
     // usable list from the old file and drop the level just added.
